The tests for a job file given together with photos each try one way of giving it. The mixed case is only dropped on the list, and the damaged job is only named on the command line. A user can do either by command line, by a drop on the list or by a drop on the preview, so both cases should be checked for all three. A job dropped with a folder while a batch of photos is still being added is not checked at all. It should open after the batch, replace what the batch added once the user agrees, and then take in the folder's photos.

Two tests here concern a job that comes together with photos, and each is tied to one way in. The mixed test builds four URLs and drops them on "list". The damaged-job test calls OpenPhotosFromArguments with damaged.lisko and y/a.jpg. If the drop handling stopped adding the photos after a refused job, or the command line stopped opening the first of two jobs, neither test would notice.

TForm1 declares OpenPaths as the handler for what the command line or a drop names, so the outcome should be the same for all three ways. The expectations already written can therefore stay as they are, and only the step that hands over the paths has to vary. The way becomes a data column with the rows "argument", "list" and "preview", filled by AddWays, which both tests share.

The handing over goes into one helper, Give, which takes the way and names relative to the photos' folder. It builds the full paths and their URLs together, then either calls OpenPhotosFromArguments or drops the URLs on the target that DropTarget finds. The alternative is an if/else on the way in each test, but that would repeat the URL building in every place. Give uses full paths on purpose, because working-directory handling is a separate matter and would only blur these cases.

Take the mixed input: y/a.jpg, second.lisko, exam.lisko and the folder z.lisko. Today it only reaches the program as a drop on the list, and the test waits for three photos, from x/, y/ and z.lisko/. With the new column the same four names also go through the command line and the preview, and the same three photos are expected each time. The name of this test says "Dropped", which is no longer true of the "argument" row, so it becomes jobGivenWithPhotosOpensAndTheyJoinIt and its comment changes with it.

The damaged job needs one adjustment besides the helper. OpenPhotosFromArguments has done its work when it returns, so a plain QCOMPARE on the path column is enough today. A drop only hands the paths over, and the photos come after it has returned, so the same comparison would probably see an empty list. QTRY_COMPARE waits until the column holds y/ and costs the "argument" row nothing. The checks of the single critical message that follow can stay immediate, because the job is dealt with before the photos beside it.

The remaining gap is timing. The main window's header promises that paths with a job, given while a batch runs, wait for the batch to end, since the job would otherwise replace the list under it. The new test starts AddFiles with x/a.jpg, x/b.JPEG and x/B.jpg, and a zero timer drops exam.lisko and the folder y meanwhile. The list is not empty by then, so the program asks before replacing it, and the test queues a Yes.

The final list is what pins the order. When the job waits, it replaces all three batch photos with its own x/a.jpg, and y/a.jpg joins it, so the path column reads x/, y/. If the job opened in the middle of the batch, the batch photos still to come would be inserted into the job's list, and the column would have further x/ rows. The crop of 10 on the first photo shows that it is the job's x/a.jpg and not the batch's. One question and no messages complete the picture.

I considered recording row insertions to prove the order step by step, but that would tie the test to how an opened job fills the list, which is not its concern. The test also does not depend on how fast the imports run: if the timer fired only after the batch, the expected end state would be the same, so a quick machine cannot make it fail. The assertion inside Give returns from the helper alone, but QtTest still records the failure, so a refused drop is reported.

@@ -84,6 +84,29 @@
         settings.CropLeft = 10;
         SaveJobFile(Photo(relative), {PageLayout{2, 1, SlotOrder::RowWise},
                                       {{Photo(QStringLiteral("x/a.jpg")), settings}}});
+    }
+
+    // Gives the program these files and folders at once: named on the command line ("argument"),
+    // or dropped on the list or the preview.
+    void Give(const QString& way, const QStringList& relatives) {
+        QStringList paths;
+        QList<QUrl> urls;
+        for (const QString& relative : relatives) {
+            paths << Photo(relative);
+            urls << QUrl::fromLocalFile(paths.back());
+        }
+        if (way == QLatin1String("argument")) {
+            OpenPhotosFromArguments(Form(), paths);
+        } else {
+            QVERIFY(Drop(DropTarget(way), *DragOf(urls)));
+        }
+    }
+
+    // One row for each way Give knows.
+    void AddWays() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"argument", "list", "preview"})
+            QTest::newRow(way) << way;
     }
 
     QString OpenDialogFolder() {
@@ -286,10 +309,13 @@
         QCOMPARE(Form().sSpinEdit8->value(), 1);
     }
 
-    // A job dropped with photos and folders opens first, and they are added to it; a folder named
+    // A job given with photos and folders opens first, and they are added to it; a folder named
     // like a job stands for its photos; of two jobs the first given opens, and a message names the
     // other.
-    void jobDroppedWithPhotosOpensAndTheyJoinIt() {
+    void jobGivenWithPhotosOpensAndTheyJoinIt_data() { AddWays(); }
+
+    void jobGivenWithPhotosOpensAndTheyJoinIt() {
+        QFETCH(QString, way);
         WriteJob(QStringLiteral("exam.lisko"));
         WriteJob(QStringLiteral("second.lisko"));
         const QByteArray photo = [this] {
@@ -297,10 +323,7 @@
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         }();
         WriteFile(QStringLiteral("z.lisko/e.jpg"), photo);
-        QVERIFY(Drop(DropTarget("list"), *DragOf({QUrl::fromLocalFile(Photo("y/a.jpg")),
-                                                  QUrl::fromLocalFile(Photo("second.lisko")),
-                                                  QUrl::fromLocalFile(Photo("exam.lisko")),
-                                                  QUrl::fromLocalFile(Photo("z.lisko"))})));
+        Give(way, {"y/a.jpg", "second.lisko", "exam.lisko", "z.lisko"});
         QTRY_COMPARE(Form().Photos().Count(), 3);
         QCOMPARE(Column(Form().fileView, 1),
                  (QStringList{Photo("x/"), Photo("y/"), Photo("z.lisko/")}));
@@ -314,11 +337,27 @@
             QStringLiteral("Открывается одно задание за раз. Не открыты:\n") + Photo("exam.lisko"));
     }
 
+    // A job dropped while a batch runs waits for it: the job replaces all that the batch added,
+    // and the folder dropped with the job joins it.
+    void jobDroppedDuringABatchOpensAfterIt() {
+        WriteJob(QStringLiteral("exam.lisko"));
+        dialogs_.yesNo.push_back(true);
+        QTimer::singleShot(0, this, [this] { Give("list", {"exam.lisko", "y"}); });
+        Form().AddFiles({Photo("x/a.jpg"), Photo("x/b.JPEG"), Photo("x/B.jpg")});
+        QTRY_COMPARE(Column(Form().fileView, 1), (QStringList{Photo("x/"), Photo("y/")}));
+        QCOMPARE(Form().Photos().Photo(0).CropLeft, 10);
+        QCOMPARE(dialogs_.questions.size(), std::size_t{1});
+        QVERIFY(dialogs_.messages.empty());
+    }
+
     // A damaged job is refused with its error; the photos given with it are still added.
+    void damagedJobIsReportedAndThePhotosWithItAdded_data() { AddWays(); }
+
     void damagedJobIsReportedAndThePhotosWithItAdded() {
+        QFETCH(QString, way);
         WriteFile(QStringLiteral("damaged.lisko"), "{}");
-        OpenPhotosFromArguments(Form(), {Photo("damaged.lisko"), Photo("y/a.jpg")});
-        QCOMPARE(Column(Form().fileView, 1), QStringList{Photo("y/")});
+        Give(way, {"damaged.lisko", "y/a.jpg"});
+        QTRY_COMPARE(Column(Form().fileView, 1), QStringList{Photo("y/")});
         QCOMPARE(dialogs_.messages.size(), std::size_t{1});
         QCOMPARE(dialogs_.messages.front().icon, QMessageBox::Critical);
         QVERIFY2(dialogs_.messages.front().text.contains(
